The first file associations test walks through take-over, the ":auto" run, the undo in dialog 1016, Cancel, ticking single rows and the removal sweep as one sequence on a single registry. An early failure therefore hides or distorts the later results. Some steps also prove little. The Cancel step passes even if its script never runs, the PGJ checks are skipped if that row is missing, and ":auto" is tried only when every offered type is already associated. Give each scenario its own starting state, and make these steps fail when what they exercise does not happen.

TakeOverUndoAndSweepWithTheRegistryDiffed is one long test. It dumps the class registry into before, takes every type over, runs by rule, undoes everything through the dialog, cancels the dialog, ticks single rows, sweeps, takes over again and sweeps again. Each stage starts from whatever the stage before it left behind. The fatal ASSERT_EQ checks in the early stages end the function, so a broken ":auto" run would mean that Cancel and the sweep are never examined.

The opposite case is just as awkward. Where a stage uses EXPECT_EQ, a failure lets the test go on with a registry that is no longer the expected one. If the undo left one value behind, the diff against before would fail there and then again after Cancel, although Cancel did nothing wrong. Someone reading that output has to work out which of the two failures is the real one.

Splitting the sequence at its existing seams solves both problems. The comments already mark these seams: ":auto", the dialog with "Remove all", Cancel, the single row and the final sweep. Each becomes a test that takes its own dump where it needs one and calls RunFileAssociation with assoc_flag::kAll where it needs the taken-over state. This relies on the base fixture giving each test a fresh registry. That is probably so, since its SetUp runs before every test, but it should be confirmed when the suite is run.

The Cancel stage has a weakness of its own. It scripts the sheet, expects RunFileAssociation to return 0 and expects an empty diff. The window model ends a modal dialog with Cancel when no script drives it, and a property sheet probably behaves the same way. Suppose the script is never reached, for instance because the sheet opens under a different caption. The result is then still 0, the diff is still empty, and the stage passes without a single click having been made.

I therefore want one fixture helper, runDialog, that owns this contract. It queues the script, sets a shown flag when the script starts, checks that the first page exists, hands the sheet and the page to the caller's function, and finally expects shown to be true. In the example above, the result is still 0 and the diff is still empty, but the test now fails with the message that the sheet was never opened. The page check, which only the "Remove all" stage makes today, then also covers the Cancel and single-row scripts, which currently dereference s.page(0) unchecked.

The alternative is to put a flag into each of the scripts by hand. That is a smaller change to the fixture, but it repeats the same few lines in every scenario, and the next scenario could easily forget them. With the helper, a dialog test cannot be written through it without the check.

The single-row stage can also skip checks silently. It loops over the rows and makes its assertions only inside the branches for "PNG" and "PGJ". If the list had no PGJ row, the toggle, the selection, the Space key and the unchecked box would never be tested. The later check that .pgj does not belong to the viewer would then hold trivially. The PNG branch is safer, because .png has to change class afterwards.

A small rowOf helper replaces the loop. It returns the index of the row whose first cell is the format, or -1. The header documents that toggleRowCheck answers false for a row out of range. A missing PGJ row therefore gives -1, then false, and the first EXPECT_TRUE on that row fails. I also check that the box is ticked between the toggle and the Space key. This has to hold, because the key flips the box and the existing check finds it clear afterwards.

The ":auto" run is checked only after every offered type has been taken over. In that state a run with flags 0 and a run with assoc_flag::kAll should write the same classes, so the empty diff cannot tell them apart. The comment promises that ":auto" keeps exactly what is associated, and only a partial choice can show the word "exactly" to be true.

The single-row scenario already produces such a partial choice: .png belongs to the viewer and .pgj does not. I dump the registry at that point, run with flags 0 and expect an empty diff. If ":auto" wrongly took every type, the diff would now contain a changed or new .pgj entry, whereas the present sequence would stay green. The expectation is sound because assoc_flag lists the taking of unused types and of every decoder type as separate flags, and neither is set here. The original check on the fully taken state stays as its own test.

Cancel deserves a second half for a similar reason. Today it is tried only from a registry without associations, where the user selects everything and then backs out. That shows that nothing is taken over, but not that nothing is undone. In the new half, every type is taken over, the PNG row is unticked by its box and the sheet is cancelled. The result should again be 0, and the diff against the taken-over dump should be empty. I untick the box directly because the header defines exactly what toggleRowCheck does to it, so the test can confirm that a change was pending.

The sweep must not lose coverage through the split. The present sequence sweeps after a partial choice, takes over again and sweeps a second time. In the single-row test I keep the sweep and add two reads after it: .png is back at "pngfile", and the viewer's PNG class is gone. The full sweep test performs the take-over and the sweep in two rounds before the final comparison, so a take-over that follows a sweep is still exercised. The comparison itself, including the removal of the old folder verb from the expected dump, stays as it stands.

A few details need care. A lambda with commas in its parameter list is awkward inside an EXPECT_EQ argument, so I store the return value of runDialog in result and compare that. The helper's parameter is a std::function, which calls for the functional header. The local flag is captured by reference, which is safe when the sheet opens because the script then runs inside the call to RunFileAssociation. The page arrives as a reference, so the scripts use a dot where they used an arrow.

The split renames the first test, so anyone who selects it by its old name has to pick one of the new names. No program code changes, and no existing expectation is weakened. What the suite should pin down afterwards is that each dialog script really ran, that both named rows exist, that ":auto" respects a partial choice, and that Cancel discards an unticked row as well as a ticked one.

@@ -4,6 +4,7 @@
 // the removal sweep leaving no class or verb of the viewer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,11 +92,32 @@
       return "(none)";
     return k.readString("").value_or("(no value)");
   }
+  // Runs dialog 1016 with the function as its user. A sheet nobody drives ends as if cancelled,
+  // so a script that was never reached is a failure of its own.
+  int runDialog(const std::function<void(ui::PropertySheet&, ui::Dialog&)>& user) {
+    bool shown = false;
+    ui::scriptSheet(kAssocSheetCaption, [&](ui::PropertySheet& s) {
+      shown = true;
+      ui::Dialog* page = s.page(0);
+      ASSERT_NE(page, nullptr);
+      user(s, *page);
+    });
+    const int result = RunFileAssociation(m_context, 0, assoc_flag::kDialog);
+    EXPECT_TRUE(shown) << "the sheet was never opened";
+    return result;
+  }
+  // The row of a format in the dialog's list; -1 (which no input call takes) when it has none.
+  static int rowOf(const ui::Dialog& page, const std::string& format) {
+    const std::vector<std::vector<std::string>>& rows = page.control(assoc_ctl::kList)->rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r][0] == format)
+        return int(r);
+    return -1;
+  }
   AssocContext m_context;
 };
 
-TEST_F(FileAssociationsTest, TakeOverUndoAndSweepWithTheRegistryDiffed) {
-  const Dump before = classesRoot();
+TEST_F(FileAssociationsTest, TakingOverEveryTypeKeepsThePreviousClasses) {
   // ":all" without the dialog: every decoder extension.
   ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1);
   const auto& table = FileTypeTable::instance().entries();
@@ -127,12 +149,19 @@
   ASSERT_TRUE(remembered);
   EXPECT_NE(std::string(remembered->begin(), remembered->end()).find(std::string("png\0", 4)), std::string::npos);
   EXPECT_EQ(remembered->back(), 0);
-
+}
+
+TEST_F(FileAssociationsTest, AutoRunWritesTheSameAssociationsAgain) {
+  ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1);
   // ":auto" keeps exactly what is associated and writes it again: nothing changes.
   const Dump taken = classesRoot();
   ASSERT_EQ(RunFileAssociation(m_context, 0, 0), 1);
   EXPECT_EQ(diff(taken, classesRoot()), "");
-
+}
+
+TEST_F(FileAssociationsTest, RemoveAllInTheDialogRestoresExactlyWhatWasThere) {
+  const Dump before = classesRoot();
+  ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1);
   // The dialog shows every decoder format ticked; "Remove all" and OK undo every association,
   // which puts back exactly what was there.
   // The page-job plug-in's file carries three icons here; its format shows the one at its index.
@@ -146,10 +175,8 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<int> rowIcons;
   std::vector<plat::gdi::COLORREF> iconColours;
-  ui::scriptSheet(kAssocSheetCaption, [&](ui::PropertySheet& s) {
-    ui::Dialog* page = s.page(0);
-    ASSERT_NE(page, nullptr);
-    const ui::Control* list = page->control(assoc_ctl::kList);
+  const int result = runDialog([&](ui::PropertySheet& s, ui::Dialog& page) {
+    const ui::Control* list = page.control(assoc_ctl::kList);
     rows = list->rows;
     for (size_t r = 0; r < rows.size(); ++r) {
       rowIcons.push_back(list->rowImage(int(r)));
@@ -157,10 +184,10 @@
     }
     for (const auto& picture : list->imageList)
       iconColours.push_back(picture->colorAt(8, 8));
-    page->click(assoc_ctl::kRemoveAll);
+    page.click(assoc_ctl::kRemoveAll);
     s.pressOk();
   });
-  ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kDialog), 1);
+  ASSERT_EQ(result, 1);
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(rowIcons.size(), rows.size());
   bool pgjShown = false;
@@ -175,43 +202,67 @@
   EXPECT_TRUE(pgjShown);
   EXPECT_EQ(iconColours.size(), 1u);  // other plug-ins' files carry none
   EXPECT_EQ(diff(before, classesRoot()), "");
-
-  // Cancel writes nothing.
-  ui::scriptSheet(kAssocSheetCaption, [](ui::PropertySheet& s) {
-    s.page(0)->click(assoc_ctl::kSelectAll);
+}
+
+TEST_F(FileAssociationsTest, CancelInTheDialogWritesNothing) {
+  // Nothing is taken over ...
+  const Dump before = classesRoot();
+  int result = runDialog([](ui::PropertySheet& s, ui::Dialog& page) {
+    page.click(assoc_ctl::kSelectAll);
     s.pressCancel();
   });
-  EXPECT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kDialog), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(diff(before, classesRoot()), "");
 
+  // ... and nothing is undone, though a row was unticked.
+  ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1);
+  const Dump taken = classesRoot();
+  result = runDialog([](ui::PropertySheet& s, ui::Dialog& page) {
+    const int png = rowOf(page, "PNG");
+    EXPECT_TRUE(page.toggleRowCheck(assoc_ctl::kList, png));
+    EXPECT_FALSE(page.control(assoc_ctl::kList)->rowChecked(png));
+    s.pressCancel();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(diff(taken, classesRoot()), "");
+}
+
+TEST_F(FileAssociationsTest, OneTickedRowIsTakenOverAloneAndKeptByAuto) {
   // The user ticks one row by its box, and flips another by its box and back by Space: only the
   // first row's extensions are taken over.
-  ui::scriptSheet(kAssocSheetCaption, [](ui::PropertySheet& s) {
-    ui::Dialog* page = s.page(0);
-    page->click(assoc_ctl::kRemoveAll);
-    const std::vector<std::vector<std::string>> shown = page->control(assoc_ctl::kList)->rows;
-    for (int r = 0; r < int(shown.size()); ++r) {
-      if (shown[size_t(r)][0] == "PNG") {
-        EXPECT_TRUE(page->toggleRowCheck(assoc_ctl::kList, r));
-      }
-      if (shown[size_t(r)][0] == "PGJ") {
-        EXPECT_TRUE(page->toggleRowCheck(assoc_ctl::kList, r));
-        EXPECT_TRUE(page->select(assoc_ctl::kList, r));
-        EXPECT_TRUE(page->keyDown(assoc_ctl::kList, ui::kVkSpace));
-        EXPECT_FALSE(page->control(assoc_ctl::kList)->rowChecked(r));
-      }
-    }
+  const int result = runDialog([](ui::PropertySheet& s, ui::Dialog& page) {
+    page.click(assoc_ctl::kRemoveAll);
+    EXPECT_TRUE(page.toggleRowCheck(assoc_ctl::kList, rowOf(page, "PNG")));
+    const int pgj = rowOf(page, "PGJ");
+    EXPECT_TRUE(page.toggleRowCheck(assoc_ctl::kList, pgj));
+    EXPECT_TRUE(page.control(assoc_ctl::kList)->rowChecked(pgj));
+    EXPECT_TRUE(page.select(assoc_ctl::kList, pgj));
+    EXPECT_TRUE(page.keyDown(assoc_ctl::kList, ui::kVkSpace));
+    EXPECT_FALSE(page.control(assoc_ctl::kList)->rowChecked(pgj));
     s.pressOk();
   });
-  EXPECT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kDialog), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(read(".png"), "picdesk.png");
   EXPECT_FALSE(read(".pgj").starts_with("picdesk.")) << read(".pgj");
+
+  // ":auto" keeps that choice and takes no further type.
+  const Dump chosen = classesRoot();
+  ASSERT_EQ(RunFileAssociation(m_context, 0, 0), 1);
+  EXPECT_EQ(diff(chosen, classesRoot()), "");
+
   RemoveFileAssociations(m_context);
-
-  // Taken over again, then removed: the previous classes are back, and no class or verb of the
+  EXPECT_EQ(read(".png"), "pngfile");
+  EXPECT_EQ(read("picdesk.png"), "(none)");
+}
+
+TEST_F(FileAssociationsTest, TheSweepLeavesNoClassOrVerbOfTheViewer) {
+  const Dump before = classesRoot();
+  // Taken over and removed, twice: the previous classes are back, and no class or verb of the
   // viewer is left (the old copy's verb on folders goes too).
-  ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1);
-  RemoveFileAssociations(m_context);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(RunFileAssociation(m_context, 0, assoc_flag::kAll), 1) << round;
+    RemoveFileAssociations(m_context);
+  }
   const Dump after = classesRoot();
   Dump expected = before;
   for (auto it = expected.begin(); it != expected.end();)
